The command console tests mostly check ordinary situations and leave the boundaries open. Please cover these:

- an "ERROR" line that comes first, last, alone or twice in a reply
- Up and Down with no commands or only one in the history, and after a recalled command is sent again
- an empty send, which must be neither echoed nor remembered
- polling ended by the program, or requested twice or after closing
- a log that is cleared and then used again, or cleared while empty

A dialog that fails in these situations would pass today. The dialog's behaviour must not change.

The header describes a console that other code drives from outside, through `display`, `displayPlain`, `stopPolling` and `startPolling`, while the user types and recalls commands. The tests go through these features one by one, but several of them choose a single comfortable input. I want to add the inputs at the edges, because that is where a list index, a line split or a repeated call usually goes wrong.

The clearest case is `errorLinesStandOut`. It shows one reply, `"+G=30\r\nERROR\r\nERRORS"`, and expects the red text to be exactly one `"ERROR"`. In that reply the error line has a neighbour on both sides. An implementation that recognised the word only between two line breaks would satisfy the test, and would then leave a reply consisting only of `"ERROR"` in the normal colour. That short reply is probably the one a user meets most often.

I turn this test into a data-driven one, since only the reply and the expected red pieces differ between the cases. The existing reply stays as the first row with its expectation unchanged. Further rows put the error line first, last, alone and twice in a row, and one row uses bare line feeds. A last row has no error line at all, only `"ERRORS"`, and expects an empty list.

The row with two adjacent errors deserves a closer look. For `"ERROR\r\nERROR"` the loop collects the fragments whose foreground is red. If the line separator between them is plain, the result is two strings, each reading `"ERROR"`. If the separator were coloured as well, all three pieces would share one format and arrive as a single fragment, and the comparison would fail. The old reply already requires plain separators before and after an error line, so this row asks for nothing that contradicts it.

After the comparison I also check that the reply is still one paragraph, and then show a second reply, `"OK"`. Its fragments must exist and must not be red. This matters most when the previous reply ends in `"ERROR"`, because a text cursor can carry its last format into the next insertion. The check that the list of formats is not empty comes first, so the loop cannot pass by having nothing to look at.

Sending has a similar gap. The test checks that an empty field leads to one commit with an empty text, and that the field is empty afterwards. It says nothing about the log or the history. The header states that an empty string is a poll, so it is not a command to echo or recall. A dialog that wrote a bare `"> "` into the log for every empty send would pass at present. With the new comparison, `toPlainText().isEmpty()` is false while `typed.isEmpty()` is true, and the test fails.

I phrase both new checks there as a comparison of two emptiness flags, so they hold for every data row. For `"AT+G?"` both sides are false, because a real command must leave an echo and a history entry. I do not compare the history with the typed text in this place. Whether the blanks around `" AT+G=1 "` are kept in the history is a separate question, and this test only promises that they reach the commit.

For recall, `upAndDownRecallCommands` ends once the recalled `"ATI"` has been sent again and the history reads `"AT+G?"`, `"ATI"`, `"AT+T?"`, `"ATI"`. It never presses a key after that. Yet this is where a stale position would show, since the command was sent from the middle of the list. I continue from there: Up must give `"ATI"`, a second Up `"AT+T?"`, Down `"ATI"` again, and one more Down an empty field.

The final empty field is the interesting value. The header keeps a draft, described as what was typed before Up was first pressed. If an old draft survived the send, the last Down would bring back abandoned text instead of the empty line the user actually had. Expecting an empty string pins that down without looking at any private member.

An empty history needs its own function, because it is the state of a first run. There the position that stands for the draft is also position zero, so Up has nowhere to go. The field must keep what it holds, first nothing and then `"AT+L"`, for Up and for Down. After that one command is sent, it is both the oldest and the newest entry. Up gives `"AT+L"`, another Up stays on it, and Down returns to the empty field.

Polling from outside has two slots, and I want both exercised at their limits. `resumingPollsOnlyAnOpenConsole` calls `startPolling` on a visible dialog and expects one commit. I add a second call while the box is ticked and still expect one commit, since ticking a ticked box does nothing. Then I hide the dialog and call `startPolling` again. The header says a closed console stays without polling, so the box must be unticked and the count must remain at one.

`stopPolling` gets a function of its own. The header describes it as equal to unticking Poll, so calling it on an idle console must send nothing and leave the box unticked. After polling has begun with one commit, `stopPolling` must untick the box, and the count must still be one after waiting for `longerThanOnePoll`. A following `startPolling` must then bring the count to two at once. I check `isPolling` and the box side by side, because a program could read the first while the user sees the second.

The last gap is the cleared log. `clearConsoleEmptiesTheOutput` stops once the output is empty and the input line is intact. A user goes on working after that, so I show `"+G=30"` and expect exactly that text in one paragraph. A leftover empty paragraph would give a block count of two and a leading line break in the plain text. I also click the tool twice, so that the second click meets an empty log, and check that none of the clicks has sent anything.

I considered more unusual inputs, such as a reply ending in a line break, a command made only of blanks, or the same command sent twice in succession. The header does not settle what should happen in these cases, so a test would fix an accident of the implementation as a requirement. I leave them out. Everything I add follows from the documented behaviour or extends an expectation already in the test, so the dialog itself should need no change.

@@ -122,14 +122,17 @@
     void hidingStopsPollingForGood();
     void tickingWhileHiddenDoesNotPoll();
     void resumingPollsOnlyAnOpenConsole();
+    void stoppingEndsPollingUntilResumed();
     void sendingEmitsTheTextAsTypedAndEmptiesTheField_data();
     void sendingEmitsTheTextAsTypedAndEmptiesTheField();
     void clearEmptiesOnlyTheInputLine();
     void statusLinesKeepTheirColour();
     void plainRepliesAreShownLiterally();
     void commandsAreEchoedAboveTheirReplies();
+    void errorLinesStandOut_data();
     void errorLinesStandOut();
     void upAndDownRecallCommands();
+    void recallWithoutHistoryKeepsTheField();
     void historyIsKeptBetweenRunsWithoutKeys();
     void echoHidesOnlyKeysTheCommandWrites_data();
     void echoHidesOnlyKeysTheCommandWrites();
@@ -262,6 +265,44 @@
     QVERIFY(c.poll->isChecked());
     // Exactly one: starting to poll and ticking the box must not each send a commit of their own.
     QCOMPARE(c.commits.count(), 1);
+
+    // The box is ticked already, so a second request changes nothing and sends nothing.
+    c.dialog.startPolling();
+    QVERIFY(c.dialog.isPolling());
+    QCOMPARE(c.commits.count(), 1);
+
+    // A console that was open and is closed now refuses like one that was never shown.
+    c.dialog.hide();
+    c.dialog.startPolling();
+    QVERIFY(!c.dialog.isPolling());
+    QVERIFY(!c.poll->isChecked());
+    QCOMPARE(c.commits.count(), 1);
+}
+
+// The reader went away: polling is ended by the program and not by a click on the box.
+void tst_CommandConsoleDialog::stoppingEndsPollingUntilResumed()
+{
+    Console c;
+    QVERIFY(c.showAndWait());
+    // Nothing to end yet: the call must neither tick the box nor send anything.
+    c.dialog.stopPolling();
+    QVERIFY(!c.dialog.isPolling());
+    QVERIFY(!c.poll->isChecked());
+    QCOMPARE(c.commits.count(), 0);
+
+    c.poll->setChecked(true);
+    QVERIFY(c.dialog.isPolling());
+    QCOMPARE(c.commits.count(), 1);
+    c.dialog.stopPolling();
+    QVERIFY(!c.dialog.isPolling());
+    QVERIFY(!c.poll->isChecked());
+    QTest::qWait(longerThanOnePoll);
+    QCOMPARE(c.commits.count(), 1);
+
+    // Resuming polls at once, as ticking the box does.
+    c.dialog.startPolling();
+    QVERIFY(c.poll->isChecked());
+    QCOMPARE(c.commits.count(), 2);
 }
 
 void tst_CommandConsoleDialog::sendingEmitsTheTextAsTypedAndEmptiesTheField_data()
@@ -296,6 +337,9 @@
     QCOMPARE(c.commits.count(), 1);
     QCOMPARE(c.commits.at(0).at(0).toString(), typed);
     QVERIFY(c.input->text().isEmpty());
+    // An empty text is a poll and no command: it is neither echoed nor kept for recall.
+    QCOMPARE(c.log->toPlainText().isEmpty(), typed.isEmpty());
+    QCOMPARE(c.dialog.history().isEmpty(), typed.isEmpty());
     // Enter must not be taken for accepting the dialog.
     QVERIFY(c.dialog.isVisible());
 }
@@ -387,12 +431,31 @@
     QVERIFY(c.block(QStringLiteral("> <b>AT</b>")).isValid());
 }
 
+void tst_CommandConsoleDialog::errorLinesStandOut_data()
+{
+    // The line "ERROR" has to be found wherever it stands in the reply. "ERRORS" merely begins
+    // with it and must keep the normal colour.
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("middle line") << QStringLiteral("+G=30\r\nERROR\r\nERRORS")
+                                 << QStringList{"ERROR"};
+    QTest::newRow("bare line feeds") << QStringLiteral("+G=30\nERROR\nERRORS")
+                                     << QStringList{"ERROR"};
+    QTest::newRow("only line") << QStringLiteral("ERROR") << QStringList{"ERROR"};
+    QTest::newRow("first line") << QStringLiteral("ERROR\r\n+G=30") << QStringList{"ERROR"};
+    QTest::newRow("last line") << QStringLiteral("+G=30\r\nERROR") << QStringList{"ERROR"};
+    // Two pieces and not one: the line break between them is not coloured.
+    QTest::newRow("two in a row") << QStringLiteral("ERROR\r\nERROR")
+                                  << QStringList{"ERROR", "ERROR"};
+    QTest::newRow("no error line") << QStringLiteral("+G=30\r\nERRORS") << QStringList();
+}
+
 void tst_CommandConsoleDialog::errorLinesStandOut()
 {
-    Console c;
-    // Three lines, of which only the middle one is exactly "ERROR". The last one merely begins
-    // with it and must keep the normal colour.
-    c.dialog.displayPlain(QStringLiteral("+G=30\r\nERROR\r\nERRORS"));
+    QFETCH(QString, reply);
+    QFETCH(QStringList, expected);
+    Console c;
+    c.dialog.displayPlain(reply);
     QStringList red;
     QTextBlock block = c.log->document()->firstBlock();
     // The reply is a single paragraph, so colour can only change between its fragments. Had the
@@ -402,7 +465,15 @@
         if (it.fragment().charFormat().foreground().color() == QColor(Qt::red))
             red << it.fragment().text();
     }
-    QCOMPARE(red, QStringList{"ERROR"});
+    QCOMPARE(red, expected);
+    QCOMPARE(c.log->document()->blockCount(), 1);
+
+    // The colour ends with the reply, even when its last line is the red one.
+    c.dialog.displayPlain(QStringLiteral("OK"));
+    const QList<QTextCharFormat> next = formatsOf(c.block(QStringLiteral("OK")));
+    QVERIFY(!next.isEmpty());
+    for (const QTextCharFormat& format : next)
+        QVERIFY(format.foreground().color() != QColor(Qt::red));
 }
 
 void tst_CommandConsoleDialog::upAndDownRecallCommands()
@@ -439,6 +510,37 @@
     // The command sent again is appended while its earlier entry stays in place, so "ATI" appears
     // twice.
     QCOMPARE(c.dialog.history(), QStringList({"AT+G?", "ATI", "AT+T?", "ATI"}));
+
+    // Sending from the middle of the history puts recall back at its end. The draft is now the
+    // emptied field, and the "AT+L" of before must not come back.
+    QCOMPARE(press(Qt::Key_Up), QStringLiteral("ATI"));
+    QCOMPARE(press(Qt::Key_Up), QStringLiteral("AT+T?"));
+    QCOMPARE(press(Qt::Key_Down), QStringLiteral("ATI"));
+    QCOMPARE(press(Qt::Key_Down), QString());
+}
+
+// The first run: nothing has been sent and nothing is stored.
+void tst_CommandConsoleDialog::recallWithoutHistoryKeepsTheField()
+{
+    Console c;
+    QVERIFY(c.showAndWait());
+    QVERIFY(c.dialog.history().isEmpty());
+
+    const auto press = [&c](Qt::Key key) {
+        QTest::keyClick(c.input, key);
+        return c.input->text();
+    };
+    QCOMPARE(press(Qt::Key_Up), QString());
+    QTest::keyClicks(c.input, QStringLiteral("AT+L"));
+    QCOMPARE(press(Qt::Key_Up), QStringLiteral("AT+L"));
+    QCOMPARE(press(Qt::Key_Down), QStringLiteral("AT+L"));
+
+    // A single command is the oldest and the newest at once.
+    QTest::keyClick(c.input, Qt::Key_Return);
+    QCOMPARE(c.dialog.history(), QStringList{"AT+L"});
+    QCOMPARE(press(Qt::Key_Up), QStringLiteral("AT+L"));
+    QCOMPARE(press(Qt::Key_Up), QStringLiteral("AT+L"));
+    QCOMPARE(press(Qt::Key_Down), QString());
 }
 
 void tst_CommandConsoleDialog::historyIsKeptBetweenRunsWithoutKeys()
@@ -540,6 +642,17 @@
     // The counterpart of clearing the input line: here the log is emptied and a half-typed command
     // stays.
     QCOMPARE(c.input->text(), QStringLiteral("AT+G?"));
+
+    // The log starts over: the next reply is its first paragraph, with no blank one above it.
+    c.dialog.displayPlain(QStringLiteral("+G=30"));
+    QCOMPARE(c.log->toPlainText(), QStringLiteral("+G=30"));
+    QCOMPARE(c.log->document()->blockCount(), 1);
+
+    // The second click finds the log empty already.
+    QTest::mouseClick(c.clearLogTool, Qt::LeftButton);
+    QTest::mouseClick(c.clearLogTool, Qt::LeftButton);
+    QVERIFY(c.log->toPlainText().isEmpty());
+    QCOMPARE(c.commits.count(), 0);
 }
 
 QTEST_MAIN(tst_CommandConsoleDialog)
